A piece's summary keeps only the first few keys and closing brackets exactly, and falls back on coarser figures for the rest. The tests have no small documents built to sit on that limit, so the fallback is not deliberately tried at every cut. An error there could lose a picture or take one from the wrong place.

Please cover small documents with just under, exactly and just over that many such places, including keys at differing depths, cut everywhere and run on threads. Random and large documents should reach the fallback too. The existing comparisons must stay.

The tests rest on one rule: the search in pieces must give the same status and picture bytes as `find_in_document`. The part of the piecewise search most likely to break that rule is the one that loses information. A `Summary` has room for `max_marks` closes and `max_marks` keys, which is eight of each. Past that it holds only the lowest depth of a close and the lowest and highest depth of the remaining keys. `decide` then has to tell from those figures whether a piece can hold the deciding place.

The fallback has a sharp edge, and errors gather at such edges. A summary could drop the ninth key, count the eighth as already past the limit, or fail to widen the depth range when a later key lies lower. Each of these shows only when a piece holds about eight marks. The wrong outcome also needs the cut to fall so that the deciding key is the one past the limit.

The present test over every pair of cuts is the right instrument, but it runs only over `awkward_documents()`. Their comment speaks of escapes, backslash runs, keys inside strings and nesting, and says nothing of numbers of marks. They are probably too short to fill a summary. In the random documents, the parts next to `"thu` hold at most one key each, so a crowded piece arises only when enough of them happen to be drawn together.

The large test does go past the limit. `deep` nests 20000 times and closes again, and `many_keys` holds 40 nested pictures. However, `many_keys` puts all its keys at one depth, so it does not widen the range of the keys' depths by itself. A document of megabytes also cannot be cut at every pair of positions, so its cuts land near the limit only by luck.

I therefore want small documents whose size is derived from `detail::max_marks`. `crowded_documents(count)` builds seven shapes around `count` repeated places, and the tests call it with one less than the limit, the limit, and one more. Deriving the counts from the constant keeps the cases on the edge if the limit is ever changed, which a literal 8 would not do.

The shapes come in pairs where that helps. Nested keys, closing brackets and keys at falling depths are each followed once by a picture that counts and once by `}{` and a picture that does not. The seventh shape puts `]}` repeatedly inside a string. Those brackets must not close anything, yet the summary that assumes the wrong string state sees them all as closes.

Take the nested keys with a count of 8. The document is `{"m":{`, then `"thumb":0,` eight times, then `"z":0},`, the picture member and `}`. That makes 130 bytes, and the sequential answer is found. If the piece is cut at byte 6, just after the second brace, it starts at depth 2. The eight nested keys are at relative depth 0, while the picture is the ninth key, at relative depth -1. The picture is then known only through the range, which runs from -1 to -1.

With a count of 7 and the same cut, the picture is the eighth key and is still kept exactly. With a count of 9, the ninth nested key and the picture share the range, which runs from -1 to 0. Under the present lines no case is built to set these three situations side by side. With the new cases each is tried at every pair of cuts, which for the 130-byte document is 8646 pairs.

The keys at falling depths matter for a different reason. Each level of nesting closes after its own `"thumb":0`, so with a count of 8 the keys stand at depths 9 down to 2 and the picture follows at depth 1. One piece can then be full of keys and of new lows at once, and the depths past the limit differ from each other. I add the same shape to the large test with 20000 levels, once with the picture inside the top-level value and once after it has closed.

To run the cuts over both sets of documents, I move the triple loop into `every_cut_agrees`, which returns an `AssertionResult` in the way `same` does. A fatal assertion inside a `void` helper would only leave the helper, while a returned result lets the calling test stop and name the case. The awkward documents keep their steps of 1, 5 and the whole text, and the failure message still gives the text, both cuts and the step.

The crowded documents use only two steps, 7 and the whole text. The number of pairs grows with the square of the length, and each pair costs more summary calls as the step shrinks. Splitting escapes at single bytes is what the awkward documents are for. A step of 7 still stops inside the ten-byte `"thumb":0,` runs, so keys that run past the end of a step are covered here too.

I also want a direct check that the fallback is entered at all, because comparing outcomes would pass just as well if the limit were never reached. The range fields start with the lowest above the highest, and they describe only the keys past the ones kept. So the lowest is at most the highest exactly when there are more than `max_marks` keys. I check that relation and not `key_count`, because whether the count stops at the limit is a detail the declaration does not spell out.

For the random documents I add four parts: runs of opening brackets, runs of closing brackets, an object full of keys, and keys that each close a level. All are one longer than the limit. The fixed seed will now draw different documents than before, which is acceptable because the test compares each with the sequential scan and expects no particular text. Unbalanced runs are welcome there, since the two searches must also agree on malformed input.

The crowded documents also go through `find_in_pieces` itself, with 1, 3 and `max_pieces` pieces on 1, 4 and `max_threads` threads, which are within the ranges it accepts. In every crowded case I first assert the sequential status that the case expects, because two searches agreeing on the wrong answer would prove little. No production behaviour is meant to change; these cases pin down what the piecewise search already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace thumbs {
@@ -50,6 +51,34 @@
            << describe(actual) << " instead of " << describe(expected);
 }
 
+// Whether every pair of cuts gives the sequential outcome, with the summaries built in steps of
+// each size in `steps`.
+::testing::AssertionResult every_cut_agrees(const std::string& text,
+                                            const std::vector<std::size_t>& steps) {
+    const auto document = bytes_of(text);
+    const Outcome expected = find_in_document(document);
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            for (const std::size_t step : steps) {
+                const auto result = same(in_pieces_here(document, {first, second}, step), expected);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << result.message() << " for " << text << " cut at " << first << " and "
+                           << second << " in steps of " << step;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Documents with every awkward spot near the others, so that cuts land on each: escapes and
 // backslash runs before quotes, keys inside strings, nesting, a key cut off at the end, the
 // top-level value closed early. "QUJD" is "ABC", "QkM=" is "BC".
@@ -70,19 +99,8 @@
 }
 
 TEST(Pieces, every_cut_gives_the_sequential_outcome) {
-    for (const std::string& text : awkward_documents()) {
-        const auto document = bytes_of(text);
-        const Outcome expected = find_in_document(document);
-        for (std::size_t first = 0; first <= text.size(); ++first) {
-            for (std::size_t second = first; second <= text.size(); ++second) {
-                for (const std::size_t step : {std::size_t{1}, std::size_t{5}, text.size() + 1}) {
-                    ASSERT_TRUE(same(in_pieces_here(document, {first, second}, step), expected))
-                        << text << " cut at " << first << " and " << second << " in steps of "
-                        << step;
-                }
-            }
-        }
-    }
+    for (const std::string& text : awkward_documents())
+        ASSERT_TRUE(every_cut_agrees(text, {1, 5, text.size() + 1}));
 }
 
 TEST(Pieces, a_cut_never_leaves_a_piece_starting_on_an_escaped_byte) {
@@ -120,6 +138,10 @@
         R"("thumb":"data:image/png;base64,Q!JD")",
         R"("thumbnail":"data:image/png;base64,QUJD")",
         R"("\"thumb\":\"data:image/png;base64,QUJD\"")",
+        repeated("[", detail::max_marks + 1),
+        repeated("]", detail::max_marks + 1),
+        R"("m":{)" + repeated(R"("thumb":0,)", detail::max_marks + 1) + R"("z":0})",
+        repeated(R"(,"thumb":0})", detail::max_marks + 1),
         R"("thu)",
         "\"",
         "\\",
@@ -160,6 +182,73 @@
     return R"("thumb":"data:image/png;base64,)" + std::string(base64) + "\"";
 }
 
+struct CrowdedCase {
+    const char* name;
+    std::string document;
+    Status status;
+};
+
+// Short documents with `count` keys or closing brackets in a row, to be tried with counts around
+// the number of them that a summary keeps. None of those places decides; what follows them does.
+std::vector<CrowdedCase> crowded_documents(std::size_t count) {
+    const std::string picture = picture_member("QUJD");
+    const std::string keys = R"("m":{)" + repeated(R"("thumb":0,)", count) + R"("z":0})";
+    const std::string closes = R"("d":)" + repeated("[", count) + repeated("]", count);
+    // A key at each level on the way out, the last of them at depth 2.
+    const std::string falling =
+        R"("d":)" + repeated(R"({"d":)", count) + "0" + repeated(R"(,"thumb":0})", count);
+    return {
+        {"keys_then_the_picture", "{" + keys + "," + picture + "}", Status::found},
+        {"keys_then_the_end", "{" + keys + "}{" + picture + "}", Status::none},
+        {"closes_then_the_picture", "{" + closes + "," + picture + "}", Status::found},
+        {"closes_then_the_end", "{" + closes + "}{" + picture + "}", Status::none},
+        {"falling_keys_then_the_picture", "{" + falling + "," + picture + "}", Status::found},
+        {"falling_keys_then_the_end", "{" + falling + "}{" + picture + "}", Status::none},
+        {"closes_inside_a_string", R"({"s":")" + repeated("]}", count) + "\"," + picture + "}",
+         Status::found},
+    };
+}
+
+TEST(Pieces, a_summary_tells_of_keys_past_the_ones_it_keeps) {
+    for (std::size_t count = detail::max_marks - 1; count <= detail::max_marks + 1; ++count) {
+        const std::string text = "{" + repeated(R"("thumb":0,)", count) + R"("z":0})";
+        detail::Summary summary;
+        detail::summarise(bytes_of(text), summary, text.size());
+        EXPECT_EQ(summary.lowest_key_beyond <= summary.highest_key_beyond,
+                  count > detail::max_marks)
+            << count << " keys";
+    }
+}
+
+TEST(Pieces, every_cut_of_a_crowded_document_gives_the_sequential_outcome) {
+    for (std::size_t count = detail::max_marks - 1; count <= detail::max_marks + 1; ++count) {
+        for (const auto& c : crowded_documents(count)) {
+            ASSERT_EQ(find_in_document(bytes_of(c.document)).status, c.status)
+                << c.name << " with " << count;
+            ASSERT_TRUE(every_cut_agrees(c.document, {7, c.document.size() + 1}))
+                << c.name << " with " << count;
+        }
+    }
+}
+
+TEST(Pieces, threads_give_the_sequential_outcome_for_crowded_documents) {
+    for (std::size_t count = detail::max_marks - 1; count <= detail::max_marks + 1; ++count) {
+        for (const auto& c : crowded_documents(count)) {
+            const auto document = bytes_of(c.document);
+            const Outcome expected = find_in_document(document);
+            ASSERT_EQ(expected.status, c.status) << c.name << " with " << count;
+            for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}, detail::max_pieces}) {
+                for (const std::size_t threads :
+                     {std::size_t{1}, std::size_t{4}, detail::max_threads}) {
+                    EXPECT_TRUE(same(detail::find_in_pieces(document, pieces, threads), expected))
+                        << c.name << " with " << count << " in " << pieces << " pieces on "
+                        << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 // A member of about `size` bytes: arrays of numbers, strings with escapes, and "thumb" members
 // nested where they do not count.
 std::string filler(std::size_t size) {
@@ -183,11 +272,10 @@
     // Above the size where threads start, and around the limit of what the scan may look at.
     const std::size_t size = parallel_threshold + (parallel_threshold >> 1);
     // Deep enough that a piece holds far more new lows of the depth than it keeps.
-    std::string deep;
-    for (int i = 0; i < 20000; ++i)
-        deep += R"({"d":[)";
-    for (int i = 0; i < 20000; ++i)
-        deep += "]}";
+    const std::string deep = repeated(R"({"d":[)", 20000) + repeated("]}", 20000);
+    // A key at each level on the way out, so that the keys of a piece span many depths.
+    const std::string falling =
+        repeated(R"({"d":)", 20000) + "0" + repeated(R"(,"thumb":0})", 20000);
     std::string many_keys = R"("many":{)";
     for (int i = 0; i < 40; ++i)
         many_keys += picture_member("QkM=") + ",";
@@ -209,6 +297,13 @@
          "{" + filler(size / 2) + "," + many_keys + "," + filler(size / 2) + "," +
              picture_member("QUJD") + "}",
          Status::found},
+        {"keys_at_falling_depths_then_the_picture",
+         "{" + filler(size / 2) + ",\"falling\":" + falling + "," + filler(size / 2) + "," +
+             picture_member("QUJD") + "}",
+         Status::found},
+        {"closed_after_keys_at_falling_depths",
+         "{" + filler(size / 2) + ",\"falling\":" + falling + "}{" + picture_member("QUJD") + "}",
+         Status::none},
         {"picture_past_the_limit",
          "{" + filler(buffer_limit + read_size) + "," + picture_member("QUJD") + "}", Status::none},
         {"picture_cut_off_at_the_end",
